The designer's undo test looks at object names and three values of one object, B. An undo that damaged a neighbouring object would pass, and redo is checked only at its end. Other checks on the program's report compare names alone. We want every undo and redo step in that test to give back the whole design. The grouped move and the program's report after a refused, saved or failed save should be held to the same standard. Undoing past a save, and editing again after an undo, also need coverage. Existing checks must stay at least as strict.

The undo test makes five edits: two moves of B to the right, one resize, typed text, and the deletion of C. It then walks back through a table of expected states. Each row of that table holds the object names, the text of B, and the left and height of B. These are sensible values to look at, but they are a narrow window onto a design with five objects.

The weakness follows directly from that window. Suppose an undo puts B back at 41.35 but also moves D, or swaps the font of A for another one. The names are still A, B, C, D, E, and the three values of B are still right, so the present loop accepts the step. The damage would reach a user's template at the next save, which is a poor moment to find it.

Redo is covered even less. The present lines press Redo five times in a loop and then look only at the final state. A redo that skips the typed text and catches up one step later, or that passes through a wrong left on the way, ends in the same place. The test is named for going step by step, and in this direction it does not.

I need a way to compare whole designs. One option is to list every field of `ReportObject`, `Band` and the page in a comparison of my own. That listing would fall behind as soon as the model gains a field, and it would fall behind silently. `SerializeTemplate` already turns a `ReportTemplate` into the text of a template file, so comparing that text covers what the format can hold, and it needs nothing from outside the tests.

A plain equality on two long string lists gives a failure message that is hard to read. I therefore want a helper that returns the differing lines as text and an empty string when there are none. For an expected list of "a", "b" and an actual list of "a", "c", it returns `line 2: "c" instead of "b"`. When the lists differ in length it says so first, because `QStringList::value` returns an empty string past the end, and a missing empty line would otherwise go unnoticed.

For the undo test, I prefer one table in the order the edits are made, with row 0 as the opened design. Each row holds the edit that leads to it and the same values as today. A single loop makes the edits, records the whole design after each one, and checks the row. The undo walk then visits rows 4 down to 0, and the redo walk visits rows 1 up to 5, with the same checks in both directions.

Take the second row from the end as an example. Today, after one undo the test sees "xyzBeta", 42.35 and 7 with all five names, and moves on. In the new form it sees the same four facts and also compares the design with the one recorded just before C was deleted. That comparison includes what came back with C, such as its text and its place, and not merely the fact that an object called C exists again.

The recorded designs come from the program itself, so I must not let them replace the literal values. If a nudge moved B by 2 instead of 1, a recorded state would contain the same mistake and undo would match it happily. Keeping 40.35, 41.35, 42.35, the heights and the texts in the table anchors the recording. The literals say what an edit does, and the recorded design says that undo and redo reproduce it.

`isModified` can join the per-step check as well. The present test asserts it as false after the last undo and true after the last redo. With the file untouched throughout, the design is unchanged exactly at row 0, so the expected answer is `i != 0` on each row. This contains both old assertions and also covers the steps between them.

One case deserves its own few lines: an edit made after undoing. The designer's header says it keeps `committed_`, the design after the last undo step, and that value has to follow an undo, or the next step would be recorded against a stale design. So I undo twice from the end, move A from 2.35 to 3.35, and undo that. The whole design must be row 3 again, with B still reading "Beta" and C present.

The other gap is a save in the middle of the steps. The header describes the undo stack's clean state as "as saved", while the undo test only ever meets it at the opened design. I want a separate test that moves B, saves, moves B again, and undoes. At that point the design is unchanged; one more undo makes it modified, and a redo makes it unchanged once more. Saving the undone design should restore the original bytes of the file, and closing then should ask nothing.

In that test I click B again after the save before pressing the arrow key. Whether a save keeps the selection is probably true, but it is not what this test is about, and the click removes the dependency. The same caution applies to the grouped move: I insert one redo and one undo of the nudge and still end at the placed design, so the selection checks after it start from the same positions as now.

The remaining places concern the program's report. After a refusal and after a failed save, the report should equal the template still in its file, so loading that file gives the expected design without extra bookkeeping. After an accepted save the same comparison holds with the new content. The failed save also claims to keep the work but only asserts `isModified`, so I check that the design still holds B, C, D, E without the deleted A. In the test of a save that rewrites only edited lines, the per-line loop becomes the same helper, which reports the same mismatches with their line numbers.

The main risk is a comparison that fails for a harmless reason, such as a number that prints differently after a round trip through the file. The existing save checks already expect 41.35 to be written as exactly that, so the text form is probably stable for these templates. The comparisons between a loaded file and the report involve only deletions or no edit at all, and the one involving moved and typed values compares the design with the report right after the save.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace reports;
 using namespace reports::testing;
@@ -51,6 +54,25 @@
     return out;
 }
 
+// The whole design in the text of a template file, line by line.
+QStringList Written(const ReportTemplate& t)
+{
+    return QString::fromUtf8(SerializeTemplate(t)).split('\n');
+}
+
+// The lines in which a text differs from the expected one; empty when they are the same.
+std::string Differences(const QStringList& expected, const QStringList& actual)
+{
+    QString out;
+    if (actual.size() != expected.size())
+        out += QStringLiteral("%1 lines instead of %2\n").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(std::max(expected.size(), actual.size())); ++i)
+        if (actual.value(i) != expected.value(i))
+            out += QStringLiteral("line %1: \"%2\" instead of \"%3\"\n")
+                       .arg(QString::number(i + 1), actual.value(i), expected.value(i));
+    return out.toStdString();
+}
+
 // A template file of the designer's own format in a temporary folder, the program's
 // report loaded from it, and a designer shown on that report.
 struct Bench {
@@ -74,6 +96,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(designer.get()));
     }
     DesignCanvas* canvas() { return static_cast<DesignCanvas*>(designer->findChild<QWidget*>("designCanvas")); }
+    // The edited design and the program's report, whole.
+    QStringList design() { return Written(designer->layout()); }
+    QStringList program() { return Written(report.layout()); }
     QPoint centre(int band, int object) { return canvas()->objectRect(band, object).center(); }
     void click(int band, int object, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -113,6 +138,7 @@
     EXPECT_FALSE(bench.designer->isVisible());
     EXPECT_EQ(Bytes(bench.path), original);
     EXPECT_EQ(Names(bench.report.layout()), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Differences(Written(LoadTemplateFile(bench.path)), bench.program()), "");
 
     bench.open();
     bench.keys(QKeySequence::Save);
@@ -132,6 +158,7 @@
     EXPECT_FALSE(bench.designer->isVisible());
     EXPECT_EQ(Names(LoadTemplateFile(bench.path)), QStringList({"A", "C", "D", "E"}));
     EXPECT_EQ(Names(bench.report.layout()), QStringList({"A", "C", "D", "E"})) << "the program prints what was saved";
+    EXPECT_EQ(Differences(Written(LoadTemplateFile(bench.path)), bench.program()), "");
     EXPECT_EQ(dialogs.count(sys::ScriptedDialogs::Call::YesNoCancel), 4);
 }
 
@@ -141,46 +168,93 @@
 {
     sys::TestDialogs dialogs;
     Bench bench;
-    bench.click(0, 1);
-    bench.key(Qt::Key_Right);
-    bench.key(Qt::Key_Right);
-    bench.key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(bench.object("B").left, 42.35);
-    EXPECT_DOUBLE_EQ(bench.object("B").height, 7);
-    QTest::keyClicks(bench.designer->findChild<QPlainTextEdit*>("objText"), "xyz");
-    EXPECT_EQ(bench.object("B").text, "xyzBeta");
-    bench.click(0, 2);
-    bench.key(Qt::Key_Delete);
-    ASSERT_EQ(Names(bench.designer->layout()), QStringList({"A", "B", "D", "E"}));
-
     struct Step {
+        std::function<void()> edit; // what leads here from the step before
         QStringList names;
         QString textOfB;
         double leftOfB, heightOfB;
     };
+    const QStringList all = {"A", "B", "C", "D", "E"};
     const Step steps[] = {
-        {{"A", "B", "C", "D", "E"}, "xyzBeta", 42.35, 7}, // the deletion undone
-        {{"A", "B", "C", "D", "E"}, "Beta", 42.35, 7},    // the typing, as one step
-        {{"A", "B", "C", "D", "E"}, "Beta", 42.35, 6},
-        {{"A", "B", "C", "D", "E"}, "Beta", 41.35, 6},
-        {{"A", "B", "C", "D", "E"}, "Beta", 40.35, 6},
+        {[] {}, all, "Beta", 40.35, 6}, // as opened
+        {[&] { bench.click(0, 1); bench.key(Qt::Key_Right); }, all, "Beta", 41.35, 6},
+        {[&] { bench.key(Qt::Key_Right); }, all, "Beta", 42.35, 6},
+        {[&] { bench.key(Qt::Key_Down, Qt::ShiftModifier); }, all, "Beta", 42.35, 7},
+        // the typing, as one step
+        {[&] { QTest::keyClicks(bench.designer->findChild<QPlainTextEdit*>("objText"), "xyz"); }, all, "xyzBeta", 42.35, 7},
+        {[&] { bench.click(0, 2); bench.key(Qt::Key_Delete); }, {"A", "B", "D", "E"}, "xyzBeta", 42.35, 7},
     };
-    for (const Step& s : steps) {
+    const int last = int(std::size(steps)) - 1;
+    std::vector<QStringList> designs; // the whole design at each step, as the edits made it
+    auto expectStep = [&](int i, const char* how) {
+        SCOPED_TRACE(std::string(how) + " step " + std::to_string(i));
+        EXPECT_EQ(Names(bench.designer->layout()), steps[i].names);
+        EXPECT_EQ(bench.object("B").text, steps[i].textOfB);
+        EXPECT_DOUBLE_EQ(bench.object("B").left, steps[i].leftOfB);
+        EXPECT_DOUBLE_EQ(bench.object("B").height, steps[i].heightOfB);
+        EXPECT_EQ(Differences(designs[size_t(i)], bench.design()), "");
+        EXPECT_EQ(bench.designer->isModified(), i != 0);
+    };
+
+    for (int i = 0; i <= last; ++i) {
+        steps[i].edit();
+        designs.push_back(bench.design());
+        expectStep(i, "edited to");
+    }
+    for (int i = last - 1; i >= 0; --i) {
         bench.keys(QKeySequence::Undo);
-        EXPECT_EQ(Names(bench.designer->layout()), s.names);
-        EXPECT_EQ(bench.object("B").text, s.textOfB);
-        EXPECT_DOUBLE_EQ(bench.object("B").left, s.leftOfB);
-        EXPECT_DOUBLE_EQ(bench.object("B").height, s.heightOfB);
-    }
+        expectStep(i, "undone to");
+    }
+    EXPECT_FALSE(bench.designer->findChild<QAction*>("actUndo")->isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        bench.keys(QKeySequence::Redo);
+        expectStep(i, "redone to");
+    }
+
+    // An edit made after undoing starts from the design given back, and undoes to it.
+    bench.keys(QKeySequence::Undo);
+    bench.keys(QKeySequence::Undo);
+    bench.click(0, 0);
+    bench.key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(bench.object("A").left, 3.35);
+    bench.keys(QKeySequence::Undo);
+    expectStep(last - 2, "new edit undone to");
+}
+
+// The state last saved is the unchanged one, also between two steps: undoing past it is
+// unsaved work, redoing to it is not, and saving the undone design writes the file as it
+// was before.
+TEST(ReportDesignerEditTest, UndoingPastASaveIsUnsavedWork)
+{
+    sys::TestDialogs dialogs;
+    Bench bench;
+    const QByteArray original = Bytes(bench.path);
+    bench.click(0, 1);
+    bench.key(Qt::Key_Right);
+    bench.keys(QKeySequence::Save);
     EXPECT_FALSE(bench.designer->isModified());
-    EXPECT_FALSE(bench.designer->findChild<QAction*>("actUndo")->isEnabled());
-
-    for (int i = 0; i < 5; ++i)
-        bench.keys(QKeySequence::Redo);
-    EXPECT_EQ(Names(bench.designer->layout()), QStringList({"A", "B", "D", "E"}));
-    EXPECT_EQ(bench.object("B").text, "xyzBeta");
-    EXPECT_DOUBLE_EQ(bench.object("B").left, 42.35);
+    const QByteArray moved = Bytes(bench.path);
+    const QStringList saved = bench.design();
+    EXPECT_NE(moved, original);
+
+    bench.click(0, 1);
+    bench.key(Qt::Key_Right);
     EXPECT_TRUE(bench.designer->isModified());
+    bench.keys(QKeySequence::Undo);
+    EXPECT_FALSE(bench.designer->isModified());
+    EXPECT_EQ(Differences(saved, bench.design()), "");
+    bench.keys(QKeySequence::Undo);
+    EXPECT_TRUE(bench.designer->isModified());
+    EXPECT_EQ(Bytes(bench.path), moved) << "undoing alone writes nothing";
+    bench.keys(QKeySequence::Redo);
+    EXPECT_FALSE(bench.designer->isModified());
+
+    bench.keys(QKeySequence::Undo);
+    bench.keys(QKeySequence::Save);
+    EXPECT_EQ(Bytes(bench.path), original);
+    bench.designer->close();
+    EXPECT_FALSE(bench.designer->isVisible());
+    EXPECT_EQ(dialogs.count(sys::ScriptedDialogs::Call::YesNoCancel), 0);
 }
 
 // Ctrl+click gathers objects; a drag of one moves them all by the same whole grid steps,
@@ -194,7 +268,9 @@
     EXPECT_TRUE(bench.designer->isSelected(0, 0));
     EXPECT_TRUE(bench.designer->isSelected(0, 2));
     EXPECT_FALSE(bench.designer->isSelected(0, 1));
+    const QStringList placed = bench.design();
     bench.drag(0, 2, QPoint(int(10 * DesignCanvas::kPxPerMm), int(3 * DesignCanvas::kPxPerMm)));
+    const QStringList dragged = bench.design();
     EXPECT_DOUBLE_EQ(bench.object("A").left, 12.35);
     EXPECT_DOUBLE_EQ(bench.object("A").top, 4.5);
     EXPECT_DOUBLE_EQ(bench.object("C").left, 90.35);
@@ -202,9 +278,15 @@
     bench.key(Qt::Key_Left);
     EXPECT_DOUBLE_EQ(bench.object("A").left, 11.35);
     EXPECT_DOUBLE_EQ(bench.object("C").left, 89.35);
-
-    bench.keys(QKeySequence::Undo);
-    bench.keys(QKeySequence::Undo);
+    const QStringList nudged = bench.design();
+
+    bench.keys(QKeySequence::Undo);
+    EXPECT_EQ(Differences(dragged, bench.design()), "");
+    bench.keys(QKeySequence::Redo);
+    EXPECT_EQ(Differences(nudged, bench.design()), "");
+    bench.keys(QKeySequence::Undo);
+    bench.keys(QKeySequence::Undo);
+    EXPECT_EQ(Differences(placed, bench.design()), "");
     EXPECT_DOUBLE_EQ(bench.object("A").left, 2.35);
     EXPECT_DOUBLE_EQ(bench.object("C").left, 80.35);
     EXPECT_DOUBLE_EQ(bench.object("C").top, 1.5);
@@ -247,8 +329,8 @@
         else if (line.contains("name=\"C\""))
             line.replace("font-size=\"9.25\"", "font-size=\"9.25\" bold=\"true\"");
     }
-    for (int i = 0; i < int(after.size()); ++i)
-        EXPECT_EQ(after[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    EXPECT_EQ(Differences(expected, after), "");
+    EXPECT_EQ(Differences(bench.design(), bench.program()), "") << "the program's report takes the saved design";
 }
 
 // A template that cannot be written says so in Romanian and stays unsaved.
@@ -263,7 +345,9 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Sablonul nu a putut fi salvat in " + QDir::toNativeSeparators(target)
                                             + ".\nVerificati daca folderul exista si daca aveti drept de scriere in el."}));
     EXPECT_TRUE(bench.designer->isModified());
+    EXPECT_EQ(Names(bench.designer->layout()), QStringList({"B", "C", "D", "E"}));
     EXPECT_EQ(Names(bench.report.layout()), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Differences(Written(LoadTemplateFile(bench.path)), bench.program()), "");
 }
 
 // Another template opened in a designer started on the program's own layout previews with
